The month calendar tests spell out the same raw window query twice: once in the fixture for the selected date, and once in the colour test. Reading the window's state should go through one place, so that the colour test contains just its expectations and stays easy to read.

`Shown` calls `::SendMessageW` on `Calendar().GetHandle()` with `MCM_GETCURSEL`. The colour test defines a local lambda, `colorOf`, that calls `::SendMessageW` on the same handle with `MCM_GETCOLOR`. Both do the same job, which is to ask the window what it really holds instead of trusting the control's properties. However, one is a fixture member and the other sits between the test's setup and its three checks. The message, its arguments and the cast take up three lines there that say nothing about colours.

I move the common call into a private fixture function, `Ask`, which takes the message and its two parameters and returns the window's answer. `Shown` uses it for the date, and a new `ShownColor` beside it uses it for a colour part. I could keep the lambda and only have it call a shared function, but then the two ways of reading the window would still live in different places. A general helper on the base fixture would be too much, because these are calendar messages and only this fixture needs them.

The handle has to be looked up on every query. The colour test calls `RecreateWnd` before it reads anything, and that makes the window anew, so a stored handle could point to a window that is gone. `Ask` therefore calls `Calendar().GetHandle()` each time, as both present callers do. The cast to `TColor` moves along unchanged, so the comparisons keep their types.

The checks themselves stay the same. For `MCSC_TITLEBK`, `colorOf` sends `MCM_GETCOLOR` with that part and a zero last parameter, and the test expects 0x00555555. `ShownColor(MCSC_TITLEBK)` sends the same message with the same parameters and is held to the same value. Likewise, `MCSC_MONTHBK`, which the test never sets, is still expected to be 0x00FFFFFF. No new test is needed, since the existing expectations exercise both readers.

@@ -28,11 +28,20 @@
     }
     TDate Shown() {
         SYSTEMTIME time{};
-        ::SendMessageW(Calendar().GetHandle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&time));
+        Ask(MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&time));
         return EncodeDate(time.wYear, time.wMonth, time.wDay);
+    }
+    // The colour that the window itself has for the part (MCSC_...).
+    TColor ShownColor(WPARAM part) {
+        return static_cast<TColor>(Ask(MCM_GETCOLOR, part, 0));
     }
 
 private:
+    // Looks the handle up each time, since the window may have been rebuilt.
+    LRESULT Ask(UINT message, WPARAM wParam, LPARAM lParam) {
+        return ::SendMessageW(Calendar().GetHandle(), message, wParam, lParam);
+    }
+
     test::CalendarFonts FFonts;
     TMonthCalendar* FCalendar = nullptr;
 };
@@ -63,12 +72,9 @@
     // Colours set before the window is rebuilt reach the new window, and a part never set stays
     // white.
     Calendar().RecreateWnd();
-    const auto colorOf = [&](WPARAM part) {
-        return static_cast<TColor>(::SendMessageW(Calendar().GetHandle(), MCM_GETCOLOR, part, 0));
-    };
-    EXPECT_EQ(colorOf(MCSC_TITLEBK), 0x00555555u);
-    EXPECT_EQ(colorOf(MCSC_TRAILINGTEXT), 0x00F0EAE7u);
-    EXPECT_EQ(colorOf(MCSC_MONTHBK), 0x00FFFFFFu);
+    EXPECT_EQ(ShownColor(MCSC_TITLEBK), 0x00555555u);
+    EXPECT_EQ(ShownColor(MCSC_TRAILINGTEXT), 0x00F0EAE7u);
+    EXPECT_EQ(ShownColor(MCSC_MONTHBK), 0x00FFFFFFu);
 }
 
 TEST_F(MonthCalendar, KeysChooseAnotherDay) {
